The three OpenCV comparisons in the colour benchmarks always ask OpenCV for eight threads, however many the engine runs with. On any other engine thread count the two sides are measured on different numbers of threads, and nothing in the result says so. By default the comparisons should use the engine's thread count. Setting TK_BENCH_OPENCV_THREADS to a whole number from 1 to 1024 should choose another count, an empty value should count as unset, and anything else should end the program with a message. Each OpenCV result should also report the thread count OpenCV is using.

OpenCVBasicToolsArithmetic, OpenCVBasicToolsTable and OpenCVHSV each begin with cv::setNumThreads(8). These benchmarks exist to be read beside the engine's own operators on the same picture, and the engine's thread count is not a constant: MP_UI_Init takes it as an argument, and MP_UI_GetIdealThreadCount is what the banded copy baseline uses to cut its bands. The literal 8 is therefore right only when the engine happens to have eight threads.

Suppose the engine has 4 threads. Today the OpenCV side still asks for 8, so on a machine with enough cores its MP/s is flattered against the engine's. If the engine has 16 threads, the bias goes the other way. In both cases the output gives no hint, because these benchmarks record no OpenCV thread count. With the new lines the first case gives OpenCV 4 threads and the second gives it 16.

The default should simply follow the engine, since a comparison at equal thread counts is what a reader assumes. I also want a way to choose a different count, for example 1 to see OpenCV's single-threaded cost or a fixed number to repeat an older measurement. The benchmark programs already take the photograph from an environment variable, TK_BENCH_PHOTO, so TK_BENCH_OPENCV_THREADS fits that habit. The alternative is to register the thread count as a benchmark argument, but that would append the argument to the benchmark names, and anyone who filters or compares results by name would lose the match.

The value needs strict reading, because a mistyped count that silently falls back would produce exactly the kind of misleading number I am trying to remove. The whole text has to parse as a decimal number between 1 and 1024. So "1" gives one thread, while "8x", "abc", "0" and "-2" each print a message to stderr and exit with status 2, which is how an unusable TK_BENCH_PHOTO file is treated. The lower bound also matters for OpenCV itself: zero and negative values have special meanings in cv::setNumThreads, so they must not pass through as counts. The upper bound keeps the conversion from long to int safe, including when strtol saturates on a huge number.

An empty variable counts as unset, so that clearing it in a shell line behaves as expected. On the default path I also raise an engine count below 1 to 1. MP_UI_Init documents that values below 1 give one worker, and I have not checked whether the getter returns the raw value or the corrected one. The guard costs nothing and keeps a negative number from making OpenCV fall back to its own default.

For the report I set a counter from cv::getNumThreads() after setting the count, rather than echoing the number I asked for. OpenCV's parallel back ends differ, and some may cap the request, so the value OpenCV states is the more honest one. The counter is called cv_threads and not threads, because the benchmark library's JSON output already writes a threads field for each run, and that field means the benchmark's own threads.

Setting the count and recording it belong together, so one helper does both and the three benchmarks call it where they set 8 today, before their timing loops. Nothing inside the loops is touched, so the measured work is the same and only the number of threads it is spread over can differ. With an eight-thread engine and no variable set, the request to OpenCV is still 8 and the extra counter is the only difference. The helpers sit inside the OpenCV section, so a build without OpenCV does not get unused functions. The comment at the top of the file gains a sentence on the rule, and cstdio and cstdlib are included for the new calls.

There is no natural unit test for this, but a few short runs would pin it down. Without the variable, cv_threads should equal the engine's count, unless OpenCV caps it. With the variable at 1 it should be 1 in all three OpenCV results, and with "8x" the program should stop with status 2 as soon as the first OpenCV comparison starts.

@@ -4,12 +4,16 @@
 // pow, and a 65,536-entry 16-bit table applied in parallel rows); hue/saturation/
 // value with OpenCV's conversion to HSV and back with the same change; the others
 // with the banded copy of the picture (BandedCopy24MP, the floor of any pass).
+// OpenCV runs on as many threads as the engine; TK_BENCH_OPENCV_THREADS=N gives it
+// another count. Its results carry the count in use as cv_threads.
 
 #include "bench_common.h"
 
 #include "engine/core/mp_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,11 +119,39 @@
 COLOR_BENCH(LocalWhitebalance)->Iterations(1);
 
 #ifdef TK_HAVE_OPENCV
+// Thread count of the OpenCV comparisons: the engine's, so that both sides of a
+// comparison run on the same number, unless TK_BENCH_OPENCV_THREADS names another.
+// An empty variable counts as unset; anything but a whole number from 1 to 1024 is
+// refused.
+int openCVThreads()
+{
+    const char* text = std::getenv("TK_BENCH_OPENCV_THREADS");
+    if (!text || !*text) {
+        const int engine = MP_UI_GetIdealThreadCount();
+        return engine < 1 ? 1 : engine;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1024) {
+        std::fprintf(stderr, "TK_BENCH_OPENCV_THREADS: %s is not a thread count from 1 to 1024\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Sets that count and reports the one OpenCV then states. The counter is not named
+// "threads": the library's JSON output has a field of that name already.
+void useOpenCVThreads(benchmark::State& state)
+{
+    cv::setNumThreads(openCVThreads());
+    state.counters["cv_threads"] = cv::getNumThreads();
+}
+
 // Brightness +0.1, contrast 1.4, gamma 0.801 of the rows above, in float: c2 =
 // clamp((c + br - 0.5) ct + 0.5), then c2^g, written back to 16 bits.
 void OpenCVBasicToolsArithmetic(benchmark::State& state)
 {
-    cv::setNumThreads(8);
+    useOpenCVThreads(state);
     std::vector<uint16_t>& src = bench::picture24MP();
     cv::Mat in(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
     cv::Mat out, f;
@@ -140,7 +172,7 @@
 // applied over the rows with OpenCV's parallel_for_.
 void OpenCVBasicToolsTable(benchmark::State& state)
 {
-    cv::setNumThreads(8);
+    useOpenCVThreads(state);
     std::vector<uint16_t>& src = bench::picture24MP();
     std::vector<uint16_t> dst(src.size());
     std::vector<uint16_t> table(65536);
@@ -170,7 +202,7 @@
 // OpenCV's float conversion to HSV and back.
 void OpenCVHSV(benchmark::State& state)
 {
-    cv::setNumThreads(8);
+    useOpenCVThreads(state);
     std::vector<uint16_t>& src = bench::picture24MP();
     cv::Mat in(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
     cv::Mat f, hsv, out;
